A new slip can be given a number that live rows already hold. The greatest number is picked in text order, so a short text such as 9 outranks 000010, and the suggestion is then 000010 even when that number is in use. A digit text too long for an int is read as 0, so the count starts again at 000001, held or not. Two slips sharing a number get mixed up. The suggested number must be free in both cases, while the number directly above an ordinary top stays the answer when it is free.

SlipNumbers keeps a count of live rows per slip-number text, and next() derives a new number from the greatest key. It takes the last entry of m_rows, trims it, converts it with toInt, adds one and pads the result to six digits. Only when the top passes kRestartAbove does it look at which values are taken. Below that limit it assumes that the value above the top must be free.

That assumption holds while every key has the same six-digit form, because text order and numeric order then agree. The map does not guarantee that form. The visible condition in isNumber accepts any non-empty run of ASCII digits after trimming, whatever its length, so 9 is counted just like 000009. As texts, 9 sorts above 000010, because the first character decides the comparison.

Take the keys 000010, 000011 and 9. The last key is 9, so top is 9, next becomes 10, and the function returns 000010, which is already held. Nothing on that path consults the counts again. The top also stays 9 after the new slip is saved, so the following request would suggest 000010 once more.

The second cause is the conversion. toInt gives 0 when the digits do not fit an int, and the present code does not ask whether the conversion succeeded. With 000001, 000002 and 99999999999 held, the last key reads as 0 and the result is 000001, again a held number. A related fault sits at 2147483647: it does fit, but top + 1 is computed before the limit is tested, and that is signed overflow. Whether such long texts can reach the table depends on the size of the slip-number field, which I still have to check, but next() should not depend on it.

The obvious alternative is to choose the top by numeric value. I reject it because the class declares that the greatest number is taken in text order, and switching would change answers that are fine today. With 9 and 000121 held, the present answer is 000010, and if that number is free there is no reason to return 000122 instead. So I keep the choice of the top and correct only what happens when the number above it is in use.

For the common case I want to keep the cost low, since the point of this map is to avoid reading everything for each new slip. When the top is at most kRestartAbove, I format top + 1 and ask held() for that exact text. If the count is 0, that text is the answer, at the price of one extra map lookup. Keys 000120 and 000121 still give 000122, and an empty map still gives 000001.

If the text is held, I need the next free value. Repeating held() for each following number would work, but a stray 9 above a long unbroken run of slips would then mean one formatted string and one lookup per slip. The restart branch already has a better tool: one flag per value, filled in a single pass over the map. I move that into takenValues() and let firstFree() search the flags from any starting value, so both situations share the same search.

In the first example, 000010 is held, the flags for 9, 10 and 11 are set, and the search from 10 stops at 12, so the result is 000012. The flags go by value, as the restart search does today, so an 11 stored without padding is also stepped over there. The quick check compares the exact text instead, which means 9 and 10 still give 000010: that text is not held, and today's answer stands.

Counting upward can also run out. With a top of 91 and a held 900000, everything from 92 to 900000 could be taken while smaller values are free. firstFree() then returns kLastSlipNo + 1, and I search again from 1. Only if that fails too does the function raise the same TableError with the same text. This makes the error reachable from a low top, but only when the number above it is held and every value from 1 to 900000 is taken, where any returned number would be a duplicate.

For conversion, numberValue() checks the flag that toInt reports and returns the greatest int when the digits do not fit. Such a text therefore counts as past kRestartAbove, and its value falls outside the range that takenValues() marks. In the second example the search starts at 1, finds 1 and 2 taken, and gives 000003. Because top + 1 is now evaluated only after the limit has been checked, 2147483647 no longer overflows either.

The slip store calls next() for a candidate and goes on to report added and removed numbers, and none of that has to change: the signature, the six-digit form and the error kind are the same. The comments at the head of the file and at kRestartAbove do need new wording, because next() now does more than read the greatest key, and the search from 1 can also follow a low top.

Tests should pin down the two examples above, 000012 and 000003, and also the answers that must not move: 000122 after 000120 and 000121, 000001 for no rows, and 000010 when 9 and 000121 are held. A top of 899999 should still give 900000, and a top of 900000 with 1 and 2 held should still give 000003. A last case with 2147483647 held covers the overflow, and should give the smallest free number.

@@ -3,7 +3,7 @@
  * this map rather than from the rows. follow() rebuilds the counts from the slip-number column's
  * pool when the table or its change count differs from what caughtUp() last recorded. added() and
  * removed() adjust the counts for a reported save, and caughtUp() then marks the table as current.
- * next() reads the greatest key.
+ * next() counts on from the greatest key in text order and steps over numbers that are held.
  */
 #include "data/slip_numbers.h"
 
@@ -13,6 +13,8 @@
 #include "platform/text_trim.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace krb {
@@ -20,8 +22,9 @@
 namespace {
 
 constexpr int kLastSlipNo = 900000;
-// Once the top number passes this, next() stops counting upward and searches 1 to kLastSlipNo for
-// the smallest value no counted text holds.
+// Once the top number passes this, next() does not count upward from it but searches 1 to
+// kLastSlipNo for the smallest value no counted text holds. The same search follows when every
+// value above a lower top is held.
 constexpr int kRestartAbove = 899999;
 
 bool isNumber(const QString& text)
@@ -32,6 +35,39 @@
     return !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
         return c >= u'0' && c <= u'9';
     });
+}
+
+// The value of a counted text. Digits that do not fit an int give the greatest int, so such a
+// text lies past kRestartAbove instead of reading as 0.
+int numberValue(const QString& text)
+{
+    bool fits = false;
+    const int value = trimBlanks(text).toInt(&fits);
+    return fits ? value : std::numeric_limits<int>::max();
+}
+
+// Zero-padded to six digits, so 3 becomes 000003.
+QString slipText(int number)
+{
+    return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// One flag per value from 0 to kLastSlipNo, set for the values from 1 that a counted text holds.
+std::vector<uint8_t> takenValues(const std::map<QString, int>& counts)
+{
+    std::vector<uint8_t> taken(kLastSlipNo + 1, 0);
+    for (const auto& [text, rows] : counts) {
+        const int value = numberValue(text);
+        if (value >= 1 && value <= kLastSlipNo) taken[size_t(value)] = 1;
+    }
+    return taken;
+}
+
+// The smallest value not taken, starting at `value`; kLastSlipNo + 1 when there is none.
+int firstFree(const std::vector<uint8_t>& taken, int value)
+{
+    while (value <= kLastSlipNo && taken[size_t(value)]) ++value;
+    return value;
 }
 
 }  // namespace
@@ -91,24 +127,22 @@
 {
     // For example, keys 000120 and 000121 give a top of 121 and a result of 000122; an empty map
     // gives 000001.
-    const int top = m_rows.empty() ? 0 : trimBlanks(m_rows.rbegin()->first).toInt();
-    int next = top + 1;
-    if (top > kRestartAbove) {
-        // One flag per value from 0 to 900000. For example, with a top of 900000 and 1 and 2 held,
-        // the search returns 3.
-        std::vector<uint8_t> taken(kLastSlipNo + 1, 0);
-        for (const auto& [text, rows] : m_rows) {
-            const int value = trimBlanks(text).toInt();
-            if (value >= 1 && value <= kLastSlipNo) taken[size_t(value)] = 1;
-        }
-        next = 1;
-        while (next <= kLastSlipNo && taken[size_t(next)]) ++next;
-        if (next > kLastSlipNo)
-            throw TableError(TableError::Kind::State,
-                             QStringLiteral("伝票番号の空きがありません。"));
+    const int top = m_rows.empty() ? 0 : numberValue(m_rows.rbegin()->first);
+    const bool countsUp = top <= kRestartAbove;
+    if (countsUp) {
+        const QString above = slipText(top + 1);
+        if (held(above) == 0) return above;
     }
-    // Zero-padded to six digits, so 3 becomes 000003.
-    return QStringLiteral("%1").arg(next, 6, 10, QLatin1Char('0'));
+    // Text order puts a short text such as 9 above 000010, so the number above the top can be
+    // held. For example, 000010, 000011 and 9 give 000012. With a top of 900000 and 1 and 2 held,
+    // the search starts at 1 and the result is 000003.
+    const std::vector<uint8_t> taken = takenValues(m_rows);
+    int next = firstFree(taken, countsUp ? top + 1 : 1);
+    if (next > kLastSlipNo) next = firstFree(taken, 1);
+    if (next > kLastSlipNo)
+        throw TableError(TableError::Kind::State,
+                         QStringLiteral("伝票番号の空きがありません。"));
+    return slipText(next);
 }
 
 }  // namespace krb
